The icon engine's pixmap function mixes choosing and decoding a picture with scaling and styling it, and the size search walks a sorted map by hand. Make this code simpler to read and maintain, while each requested size still yields the same picture, decoded only on demand.

At present pixmap does several jobs in one body. After its guard it asks sideFor for a side, takes a reference into m_decoded, fills that entry from m_files if it is null, and only then decides whether to scale. The decoding step concerns the two containers, whereas the rest concerns the size the caller wants. Separately, sideFor loops over m_files until it finds a key that is at least wanted. QMap keeps its keys in order, so that loop is a hand-written lowerBound.

I move the lookup and decoding into a private pictureFor, next to sideFor and the containers it uses, and let sideFor call lowerBound. I could fold the path and the decoded pixmap into one map value, but that would change how the file map is stored and passed in, which is more than this cleanup needs. pictureFor returns a const reference, so pixmap can read the cached picture but cannot alter it by accident. The reference points into a QHash, so it should not be kept across a later insertion; pixmap uses it immediately to build shown, just as it uses its present reference.

Suppose the map holds sides 16, 32 and 128. For a request of 24 by 24, the loop passes 16 and returns 32; lowerBound(24) also lands on 32, and the picture is then scaled down as before. For 200 by 200, the loop runs out and lastKey gives 128; lowerBound(200) equals cend, so the same fallback gives 128. An exact request for 32 yields 32 both ways, because lowerBound includes an equal key.

The empty map still needs its check, since lastKey must not be called on it, so sideFor keeps returning 0 there. A picture that fails to decode stays null and is tried again at the next request, as now. The main window and the about box both take their icon from ApplicationIcon, so a test should pin down the sizes it returns for a request between two sides, one equal to a side and one above the largest.

@@ -61,10 +61,7 @@
     {
         if (m_files.isEmpty() || size.isEmpty())
             return {};
-        const int side = sideFor(size);
-        QPixmap& picture = m_decoded[side];
-        if (picture.isNull())
-            picture = QPixmap(m_files.value(side));
+        const QPixmap& picture = pictureFor(size);
         QPixmap shown = picture.size() == picture.size().boundedTo(size)
             ? picture
             : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -86,11 +83,20 @@
     int sideFor(const QSize& size) const
     {
         const int wanted = qMax(size.width(), size.height());
-        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-            if (it.key() >= wanted)
-                return it.key();
-        }
+        const auto it = m_files.lowerBound(wanted);
+        if (it != m_files.cend())
+            return it.key();
         return m_files.isEmpty() ? 0 : m_files.lastKey();
+    }
+
+    // The picture that serves the size asked, decoded at its first use.
+    const QPixmap& pictureFor(const QSize& size)
+    {
+        const int side = sideFor(size);
+        QPixmap& picture = m_decoded[side];
+        if (picture.isNull())
+            picture = QPixmap(m_files.value(side));
+        return picture;
     }
 
     QMap<int, QString> m_files; // by side in pixels
